The report header gives no sign when its patient box does not fit. A label from the strings file can be so long that it reaches into the value beside it and pushes that value out of place. A label font taller than the box was sized for puts rows below the box. Both show up only as a crooked page. Please have the header say so on the standard log stream, naming the row, the positions and, for a label, its text. Repeated painting must not flood the log, patient values must stay out of it, and the drawn page must stay the same.

The `row` lambda in `DrawReportHeader` computes a baseline for row `k` from `pT + 1 + k * h` and passes the texts straight to `DrawTextRow`. Nothing checks whether the row fits. A `RowText` marked whole, as every label is, pushes what follows it to the right, so a label that is too wide does not fail: its value just moves. The labels, except the ID label, come from a `StringTable` whose texts a strings file may override, while the values bring left edges chosen by the page. Whoever writes a longer label therefore finds out only by looking at the page.

The vertical direction has a similar gap. The row height `h` is measured in `fonts.label`, but the patient rectangle arrives ready-made in `header.patient`. The structured binding already unpacks its bottom as `pB`, yet the `row` lambda ignores it. If a page sizes the box with one font and draws with a taller one, the last rows slide under the box without any message. The pages probably use matching fonts today, so this check guards against a later slip.

The `row` lambda is the right place for both checks, because it has the row number, the texts with their left edges, the row height and the box together. Checking in `DrawTextRow` would be too general, since that function does not know which text is a label and which is a value, nor which box the row belongs to. In this header the texts alternate between label and value, so walking them in pairs is enough. The heading row holds a single label with no value, and the pair loop skips it.

For the horizontal check I compare the label's left edge plus its `TextWidth` with the value's left edge, and I include `kTextGap`, the 4 units a page keeps between neighbouring texts. Take a label at 20 with its value at 80. At a width of 50 the label ends at 70, and 74 is not past 80, so nothing is logged. At a width of 56 it ends at 76, the sum is exactly 80, and that still fits. At 57 the sum is 81 and the label is reported as ending at 77 with its value placed at 80. Today all three cases pass in silence.

For the vertical check, take a patient box from 41 to 134 and a line height of 18. Row 4 starts at 114 and ends at 132, which fits. If the same rows are drawn in a box that ends at 114, row 3 ends exactly at 114 and is accepted, while row 4 ends at 132 and is reported. Today that row is drawn below the box without comment.

A page is painted again and again, so an unconditional message would bury the log. I remember each finding by row, text index and label font height, and write it once per process. The positions stay out of that key, because resizing the window changes them and would bring the same finding back at each new size. The font height is part of it because the table and analysis pages use label fonts of different heights, and each deserves its own message. Printing may run on another thread than painting, so a mutex guards the set.

The values are patient data, so the messages carry the label text and numbers only. An empty value is skipped, since there is nothing to push aside, and a printed report may deliberately leave such a field blank. I also leave out the case where a long figure pushes the next label, because that depends on the patient and not on the layout or the strings.

Measuring needs the label font selected, because drawing the previous row may leave another one behind. I select it before the baseline is computed and before the row is drawn; each `RowText` carries its own font, so the drawing calls, their order and their arguments do not change. A test should draw a header with one overlong label twice, capture `std::clog`, and expect a single line without the patient's name. It should also compare the recorded texts and lines with those of today.

@@ -4,17 +4,59 @@
  * height of the font each one selects. DrawReportHeader then prints the title, draws a rule above
  * and below the box, and writes five rows of labels and values, each row one label line high. The
  * values come with their own left edges from the caller, and only the labels are placed here, at
- * fixed fractions of the width.
+ * fixed fractions of the width. A label that runs into its value and a row that ends below the
+ * box are reported on std::clog, once for each place and label font height.
  */
 #include "views/report_header.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "views/text_row.h"
 #include "views/view_style.h"
 #include "views/view_text.h"
 
 namespace nivarel::views {
+
+namespace {
+
+// Stands for the row itself where FirstReport expects the index of a text.
+constexpr int kWholeRow = -1;
+
+// True the first time it is asked about a place. The pages are painted over and over, and
+// positions change with the window's size, so they are no part of what is remembered.
+bool FirstReport(int row, int textIndex, int fontHeight) {
+  static std::mutex mutex;
+  static std::set<std::array<int, 3>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(std::array<int, 3>{row, textIndex, fontHeight}).second;
+}
+
+// Reports what does not fit in row k, whose texts alternate between label and value. The values
+// are patient data, so only labels and positions are written. Leaves `labelFont` selected.
+void ReportRowLayout(Canvas& canvas, const Font& labelFont, int k, std::span<const RowText> texts,
+                     int rowBottom, int boxBottom) {
+  if (rowBottom > boxBottom && FirstReport(k, kWholeRow, labelFont.height)) {
+    std::clog << "report header: row " << k << " ends at " << rowBottom
+              << ", below the patient box's bottom at " << boxBottom << '\n';
+  }
+  canvas.SelectFont(labelFont);
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    const RowText& value = texts[i + 1];
+    if (value.text.empty()) continue;
+    const int labelEnd = texts[i].left + canvas.TextWidth(texts[i].text);
+    if (labelEnd + kTextGap > value.left &&
+        FirstReport(k, static_cast<int>(i), labelFont.height)) {
+      std::clog << "report header: row " << k << ": label \"" << texts[i].text << "\" ends at "
+                << labelEnd << ", its value is placed at " << value.left << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 Rect ReportTitleBox(Canvas& canvas, int left, int top, int right) {
   canvas.SelectFont(style::kTitleFont);
@@ -54,8 +96,10 @@
   const auto cut = [&](const PlacedValue& v) { return fonts.Cut(v.text, v.left); };
   // Row k takes its baseline from the top of label line k, and every row ends 10 units inside the
   // box's right edge.
-  const auto row = [&, pT = pT, pR = pR](int k, std::span<const RowText> texts) {
-    DrawTextRow(canvas, TopBaseline(canvas, fonts.label, pT + 1 + k * h), texts, pR - 10);
+  const auto row = [&, pT = pT, pR = pR, pB = pB](int k, std::span<const RowText> texts) {
+    const int top = pT + 1 + k * h;
+    ReportRowLayout(canvas, fonts.label, k, texts, top + h, pB);
+    DrawTextRow(canvas, TopBaseline(canvas, fonts.label, top), texts, pR - 10);
   };
   const std::array<RowText, 1> row0 = {label(strings.Text(text::kPatientData), pL + 10)};
   row(0, row0);
